In a graphics debugger, the canvas pass shows up as bare GL ids and a flat run of calls. Nothing tells which texture is which sprite or glyph atlas page, which rows an upload refreshes, or which draw call belongs to which canvas command. That makes a wrong page or a stale atlas row slow to track down. The pass's vertex array, buffers and page textures should carry readable names in a capture, and its uploads and draws should appear under titles giving page, rows and index range. Contexts without GL's debug naming must keep working, and the picture must not change.

The pass creates all its GL objects with glGen calls and gives none of them a name. In Create, the vertex array and the two buffers are generated and bound. In Upload, each new atlas page gets a texture from glGenTextures. In a graphics debugger these are just numbers, and the calls that use them form one flat list together with whatever else the frame does.

That matters more here than in a pass with a few fixed textures, because a CanvasCommand names its textures by page index. A typical fault in this code is a glyph quad that samples the wrong page, or an atlas row written but not uploaded. To investigate either one, I first have to work out by hand which texture id is glyph page 1, then count draw calls to find the command. The pass knows all of this when it makes the calls, so it is the right place to write it down.

GL already has a mechanism for this. glObjectLabel attaches a name to an object, and glPushDebugGroup and glPopDebugGroup put a titled bracket around a run of calls. Capture tools commonly read both. Neither affects rendering, so the picture stays as it is. Printing the same facts to a log would be weaker, because I would still have to match log lines to calls by hand.

The catch is availability. The pass is written for an OpenGL 3.3 core context, while these functions became core in 4.3 and come from KHR_debug before that. epoxy aborts the process when asked for a function that the context does not provide, so calling them unconditionally would turn a debugging aid into a crash on older drivers. The test is therefore epoxy_gl_version() >= 43 or the presence of GL_KHR_debug, and a context with neither gets no label and no group.

I do not want to repeat that test for every mesh, because on a context below 4.3 it walks the extension list. The natural home for the answer would be a member of CanvasPass, but that means changing the class declaration for something only this source file uses. A file-local flag, debug_names, is enough: Create sets it each time a pass is made, after the shaders have loaded and before the first label. The assumption is that passes alive at the same time have contexts with the same abilities, which is probably always true in a game with one window.

Labels have an ordering trap. An id returned by glGenBuffers, glGenVertexArrays or glGenTextures is only reserved, and the object comes into being when the id is first bound. glObjectLabel on an id that is not yet an object is a GL error. So in Create the three labels follow the bind of the index buffer, when all three objects exist, and in Upload the texture label follows glBindTexture. A comment on LabelObject states the rule, because the mistake is easy to make and only shows up as a GL error.

For groups I use a small scope class instead of paired push and pop calls. DrawMesh returns early when the mesh has no indices, and the branch for a new page leaves through continue. Hand-written pops would have to be repeated on each of those paths, and a missed one would leave every later call of the frame nested under the canvas. DebugGroup pops in its destructor, so both exits are balanced. It also remembers whether it opened a group, so its pop depends on its own push and not on a later value of the flag.

The titles follow the structure of the work. DrawMesh opens an outer group with the command and index counts before the two Upload calls, so uploads nest under the mesh that needed them. Each page that is actually sent gets its own group, either for the whole page or for the dirty rows. Pages with nothing to send skip out before their group is opened, so they add no noise. Each command that draws gets a group with its sprite page, glyph page, index count and first index, and commands with an indexCount of 0 are still skipped before any of this.

Take glyph page 0 of size 1024 with dirtyTop 10 and dirtyBottom 30. Today a capture shows a texture bind with some id and then a sub-image call, and I have to know that this id is the glyph atlas. With the change, the texture is called "canvas glyph page 0" and both calls sit under "upload glyph page 0, rows [10, 30)". The half-open brackets match how the dirty range is defined, so row 30 is not claimed as uploaded.

For drawing, take a mesh with one command using sprite page 0, glyph page 1, firstIndex 0 and indexCount 36. Today it appears as two texture binds and a draw call among the others. Afterwards it is bracketed by "canvas command: sprite page 0, glyph page 1, 36 indices from 0", inside "canvas mesh: 1 commands, 36 indices". I accept the plain plural for a count of 1, since the title is for developers and a special case would buy nothing.

The cost has to stay small because this runs every frame. The texts are formatted into a 128-byte stack buffer with vsnprintf, so this code builds no string on the heap, and formatting only happens when the context supports the calls. A whole HUD is usually a single command, which means a couple of short formats per frame. The longest title with full-width numbers fits in the buffer, and a longer one added later would be cut, not overrun.

Two side effects need a look. When debug output is enabled, pushing and popping a group also sends a notification-level message to the debug callback. If the program installs a callback that treats any message as a failure, it would need to ignore push and pop group messages; I still have to check whether there is one. I also leave the shader program unlabelled: ShaderProgram owns that id, so naming it probably belongs with the shader loading code.

A test should pin down behaviour, not tool output. On a context with support, after Create and one Draw, glGetObjectLabel on the textures bound to units 0 and 1 should return the sprite and glyph page names that the last command used. GL_DEBUG_GROUP_STACK_DEPTH should be the same before and after DrawMesh, both for an empty mesh and for one with commands, because that covers the early return. glGetError should stay clean after Create, which catches a label placed before its bind. A run on a plain 3.3 context without KHR_debug should simply draw as before.

@@ -4,14 +4,70 @@
  * sampler units and vertex layout once. Draw has the builder fill mesh_, then DrawMesh uploads the
  * changed atlas rows and issues the commands. That order matters, because atlas lookups made
  * during a build can write new pixels or add pages that the commands name by index.
+ *
+ * Where the context allows it, the GL objects carry labels and the uploads and draws sit in debug
+ * groups, so that a capture in a graphics debugger reads in terms of atlas pages and canvas commands.
  */
 #include "platform/render/canvas/canvas_pass.h"
 
+#include <cstdarg>
 #include <cstddef>
+#include <cstdio>
 
 #include "platform/render/shader.h"
 
 namespace engine::canvas {
+
+namespace {
+
+// True when the context takes object labels and debug groups: both are core since GL 4.3 and part of
+// KHR_debug before that. The pass only needs 3.3, and epoxy aborts on a function the context lacks, so
+// the helpers below check this first. Create sets it, because walking the extension list for every
+// mesh would be wasteful.
+bool debug_names = false;
+
+// Room for the longest text used here with its numbers; vsnprintf cuts anything longer.
+constexpr std::size_t kDebugTextSize = 128;
+
+// What a page of this upload format holds, as labels and groups call it.
+const char* PageKind(GLenum format) { return format == GL_RED ? "glyph" : "sprite"; }
+
+// Names a GL object, printf style. An id from glGen* becomes an object only when it is first bound,
+// and GL rejects a label before that, so call this after the bind.
+void LabelObject(GLenum type, GLuint id, const char* format, ...) {
+  if (!debug_names) return;
+  char text[kDebugTextSize];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  glObjectLabel(type, id, -1, text);
+}
+
+// Puts the GL calls made during its lifetime under one title, printf style. Being a scope, it also
+// closes the group on an early return or continue.
+class DebugGroup {
+ public:
+  explicit DebugGroup(const char* format, ...) : open_(debug_names) {
+    if (!open_) return;
+    char text[kDebugTextSize];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, text);
+  }
+  ~DebugGroup() {
+    if (open_) glPopDebugGroup();
+  }
+  DebugGroup(const DebugGroup&) = delete;
+  DebugGroup& operator=(const DebugGroup&) = delete;
+
+ private:
+  const bool open_;
+};
+
+}  // namespace
 
 // The builder refers to this object's own atlases, so the pass has to stay at one address while it
 // lives.
@@ -36,6 +92,10 @@
   glBindVertexArray(pass->vao_);
   glBindBuffer(GL_ARRAY_BUFFER, pass->vbo_);
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, pass->ebo_);
+  debug_names = epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug");
+  LabelObject(GL_VERTEX_ARRAY, pass->vao_, "canvas vertex array");
+  LabelObject(GL_BUFFER, pass->vbo_, "canvas vertices");
+  LabelObject(GL_BUFFER, pass->ebo_, "canvas indices");
   constexpr auto stride = static_cast<GLsizei>(sizeof(CanvasVertex));
   auto at = [](std::size_t offset) { return reinterpret_cast<const void*>(offset); };
   glEnableVertexAttribArray(0);
@@ -77,6 +137,8 @@
       PageTexture t;
       glGenTextures(1, &t.id);
       glBindTexture(GL_TEXTURE_2D, t.id);
+      LabelObject(GL_TEXTURE, t.id, "canvas %s page %zu", PageKind(format), i);
+      DebugGroup upload_group("upload %s page %zu, whole", PageKind(format), i);
       glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
       glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
       glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -88,6 +150,8 @@
       continue;
     }
     if (page.dirtyTop() >= page.dirtyBottom()) continue;
+    DebugGroup upload_group("upload %s page %zu, rows [%d, %d)", PageKind(format), i, page.dirtyTop(),
+                            page.dirtyBottom());
     glBindTexture(GL_TEXTURE_2D, textures[i].id);
     // Bytes in one page row. With a 1024 glyph page and dirty rows 10 to 30, the upload starts at
     // byte 10240 and covers 20 full-width rows.
@@ -99,6 +163,8 @@
 }
 
 void CanvasPass::DrawMesh(const CanvasMesh& mesh) {
+  // Opened before the uploads, so that they nest under the mesh that needed them.
+  DebugGroup mesh_group("canvas mesh: %zu commands, %zu indices", mesh.commands.size(), mesh.indices.size());
   Upload(sprites_.pages(), sprite_textures_, GL_RGBA);
   Upload(glyphs_.pages(), glyph_textures_, GL_RED);
   if (mesh.indices.empty()) return;
@@ -120,6 +186,8 @@
                GL_STREAM_DRAW);
   for (const CanvasCommand& c : mesh.commands) {
     if (c.indexCount == 0) continue;
+    DebugGroup command_group("canvas command: sprite page %d, glyph page %d, %u indices from %u", c.spritePage,
+                             c.glyphPage, static_cast<unsigned>(c.indexCount), static_cast<unsigned>(c.firstIndex));
     glActiveTexture(GL_TEXTURE0);
     // Both atlases create page 0 in their constructors, so a command's default page index has a
     // texture even when it uses only one kind.
